The custom track tests leave the edges of a track largely untested. Removing a track is refused only for an index well past the end, and a window whose last track goes away is not looked at. The pixel rows of a wig track below the last BED track, a BED line with a single base in view or on the contig, and positions between two splice sites are not pinned either. An off-by-one slip there would pass unnoticed. Please cover these cases with exact expectations, keep every present check, and leave the program itself unchanged.

The weakness here is one of coverage. The present checks ask the tracks questions at comfortable places, while the mistakes that track code invites are off-by-one mistakes at the edges. Pixel rows, window columns, reference positions and vector indexes all have a first and a last value, and BED coordinates add a conversion from 0-based, half-open to 1-based, inclusive positions.

The layout test ends with one track of 20 pixels, whose bottom row is 19, and then expects removeTrackReally(3) to throw RWInternalError. Index 3 is two past the first invalid index. A bounds test written with "greater than" instead of "greater than or equal" would still refuse 3 but would let 1 through, and the present line would not tell the two apart. So I ask for index 1 too, and I check that the track and its 20 pixels are still there after the refusal.

The same test stops while a track is still present. I continue it to the empty state: after removing index 0, the list has length 0, the tracks area has height 0 and the consensus baseline is back at nBaselineWithout. Rows -1, 0 and 1 must then be on no track and on no BED track. Row 0 is the interesting one, because it is the first row of any area that exists and must belong to nothing when none does. Index 0 now equals the length, so a further removal has to throw.

The BED lookup has a rule of its own, stated in the display's header: a row inside a wig track finds the next BED track below it. The consequence at the other end is that a wig track with no BED track below it finds none. A separate short test stacks a 30-pixel BED track above a 50-pixel wig track. Rows 0 and 29 give BED track 0, rows 30 and 79 are on track 1 but on no BED track, and row 80 is below the area.

I give that order its own test instead of extending the layout test, because the layout test's heights and indexes depend on its own sequence of additions and removals. Mixing a second stacking order into it would make both harder to follow.

For the rows of a BED track, the present lines expect the warning when there are more lines than rows. The opposite boundary, where the lines in view fill the rows exactly, deserves the same precision. The four features of that test cover 1..10, 6..20, 9..30 and 201..210, and the window is 100 columns wide, so moving its left edge by one column is enough to bring a feature in or take it out.

With the left edge at 10, feature a still shows its last base, so three lines compete for two rows: a and b are named and the warning stays. At 11, a is gone, b and c take rows 0 and 1, and no warning may appear. At 30 only the last base of c is left, and at 31 nothing is. On the right side, a left edge of 101 shows positions up to 200 and misses d, while 102 reaches 201 and names d in row 0. Each view also checks the left edge itself, so that a clamped scroll is not mistaken for a drawing fault.

Which lines a track keeps from its file has the same kind of edge. The comparison with bedtools uses generated features, and random starts are unlikely to land exactly one base on or one base off the end of the contig. I add a small test where the contig covers reference 501 to 800 and four one-base lines cover 500, 501, 800 and 801. Only "first" and "last" may be kept. The BED text reads 499 500 for the line on position 500, so a confusion between 0-based and 1-based starts changes the result at once.

The splice site checks have a different gap. The present lines ask for the next site after 250, which is itself a site, and the bedtools comparison looks at the sets of sites reached by walking forwards and backwards. After its first question, a walk asks each question at the site it has just reached. The cursor in a window can stand anywhere, and jumpToNextSpliceSiteInBedTrack takes whatever consensus position it is given, so positions between sites matter in ordinary use.

I therefore want a check that sweeps a range of positions. It takes the known sites as a std::set. The expected next site is upper_bound of the position, and the expected previous one is the element before lower_bound. Together they express "strictly after" and "strictly before", including at a position that is itself a site. For the small gene model, with sites 101, 111, 150, 201, 240 and 250, position 120 must give 150 forwards and 111 backwards. Position 150 must give 201 and 111, and position 301 must give 0 forwards with the flag set, and 250 backwards.

The flag needs some care of its own. If it started out with the expected value, a function that forgot to set it would pass. The sweep sets it to the opposite of the expected value before each call, so an answer that leaves it alone fails. At position 0 the previous site is missing, so the flag starts as false and has to come back true with the value 0.

I considered writing out a longer table of positions and answers for the small model. A table would have to be typed by hand and would still skip most positions, and it could not be used for the generated features. Using one helper for both means that the small case stays readable and the large one gains the same questions at reference 20000 to 25001, one position beyond each end of the contig, answered from the block boundaries that bedtools reports.

The lookups print a line for each site they find, and the bedtools test already silences std::cerr around its walks for that reason. A sweep over thousands of positions would flood the output, so the helper silences the stream itself and restores it at the end. It is called after the existing restoration, so the two do not interfere. The position goes into each failure message, because a bare mismatch of two site numbers would not say where the question was asked.

No existing expectation needs to change, and the new ones lean on the behaviour that the headers and present checks describe: the inclusive positions of a BED line, a lookup that is false outside the area, and 0 with the flag set when no site is found. The one-base cases are the part I infer from those descriptions, since they follow from inclusive ranges. The headers already included are enough for std::set, the vectors and the streams, so no new include is needed.

@@ -74,6 +74,27 @@
 std::vector<std::string> aCallsOf(windowFixture& f, const std::string& soStart) {
   f.aRedraw();
   return f.pDisplay()->aCallsStartingWith(soStart);
+}
+
+// Asks the track for the next and the previous splice site at every reference position from nFirst
+// to nLast. The answers must be the nearest sites of the set strictly after and strictly before
+// the position, or 0 with the flag set where there is none.
+void checkSpliceSitesAt(const customTrack& track, const std::set<int>& setSites, int nFirst, int nLast) {
+  std::streambuf* pSaved = std::cerr.rdbuf(nullptr);  // one line per site found
+  for (int x = nFirst; x <= nLast; ++x) {
+    const auto itNext = setSites.upper_bound(x);
+    const bool bNoNext = itNext == setSites.end();
+    // The flag starts out wrong, so an answer that leaves it alone fails.
+    bool bNone = !bNoNext;
+    EXPECT_EQ(track.nGetNextSpliceSite(x, bNone), bNoNext ? 0 : *itNext) << "after " << x;
+    EXPECT_EQ(bNone, bNoNext) << "after " << x;
+    auto itPrev = setSites.lower_bound(x);
+    const bool bNoPrev = itPrev == setSites.begin();
+    bNone = !bNoPrev;
+    EXPECT_EQ(track.nGetPrevSpliceSite(x, bNone), bNoPrev ? 0 : *--itPrev) << "before " << x;
+    EXPECT_EQ(bNone, bNoPrev) << "before " << x;
+  }
+  std::cerr.rdbuf(pSaved);
 }
 
 TEST(CustomTracks, TracksAreaIsLaidOutAddedAndRemovedAboveTheScale) {
@@ -128,6 +149,44 @@
   EXPECT_EQ(pDisplay->nConsensusBaselinePixelY_, nBaselineWithout + 20);
   // An index past the end throws RWInternalError.
   EXPECT_THROW(pWin->removeTrackReally(3), RWInternalError);
+  // So does the first index past the end, and the one track stays.
+  EXPECT_THROW(pWin->removeTrackReally(1), RWInternalError);
+  EXPECT_EQ(pWin->aCustomTracks_.length(), 1);
+  EXPECT_EQ(pDisplay->nTracksAreaHeight_, 20);
+  // Without its last track the window has no tracks area, and no row is on a track.
+  pWin->removeTrackReally(0);
+  EXPECT_EQ(pWin->aCustomTracks_.length(), 0);
+  EXPECT_EQ(pDisplay->nTracksAreaHeight_, 0);
+  EXPECT_EQ(pDisplay->nConsensusBaselinePixelY_, nBaselineWithout);
+  for (int y : {-1, 0, 1}) {
+    int nTrack = -1;
+    EXPECT_FALSE(pDisplay->bIsOnATrack(y, nTrack)) << y;
+    EXPECT_FALSE(pDisplay->bIsOnABedTrack(y, nTrack)) << y;
+  }
+  EXPECT_THROW(pWin->removeTrackReally(0), RWInternalError);
+}
+
+TEST(CustomTracks, RowsOfAWigTrackBelowTheLastBedTrackAreOnNoBedTrack) {
+  windowFixture f(sBases(300).c_str());
+  ContigWin* pWin = pWindowAt(f, 1, 40);
+  tempDir dir;
+  // The BED track takes rows 0..29, the wig track 30..79.
+  pWin->addTrack(pTrack(pWin, dir, "track x\n1 0 10 a\n", 30));
+  pWin->addTrack(pTrack(pWin, dir, "track x\nfixedStep chrom=1 start=1 step=1\n1\n2\n", 50));
+  ContigWinDisplay* pDisplay = pWin->pGuiContigWin_;
+  for (int y : {0, 29}) {
+    int nBed = -1;
+    EXPECT_TRUE(pDisplay->bIsOnABedTrack(y, nBed)) << y;
+    EXPECT_EQ(nBed, 0) << y;
+  }
+  for (int y : {30, 79}) {
+    int nTrack = -1, nBed = -1;
+    EXPECT_TRUE(pDisplay->bIsOnATrack(y, nTrack)) << y;
+    EXPECT_EQ(nTrack, 1) << y;
+    EXPECT_FALSE(pDisplay->bIsOnABedTrack(y, nBed)) << y;
+  }
+  int nBed = -1;
+  EXPECT_FALSE(pDisplay->bIsOnABedTrack(80, nBed));
 }
 
 TEST(CustomTracks, BedGeneModelDrawsExonsIntronsAndTheSplicedTranslation) {
@@ -203,6 +262,24 @@
   EXPECT_EQ(f.pDisplay()->aCallsStartingWith("track warning"),
             (std::vector<std::string>{
                 "track warning 49 more bed lines...to show, right mouse click and \"change size of track\""}));
+  // a covers 1..10, b 6..20, c 9..30 and d 201..210: one base in the 100 columns is enough to be in
+  // view, and two lines in view fill the rows without a warning.
+  const struct {
+    int nLeft;
+    std::vector<std::string> aNames;
+    size_t nWarnings;
+  } aViews[] = {{10, {"bed name 0 0 a", "bed name 0 1 b"}, 1},
+                {11, {"bed name 0 0 b", "bed name 0 1 c"}, 0},
+                {30, {"bed name 0 0 c"}, 0},
+                {31, {}, 0},
+                {101, {}, 0},
+                {102, {"bed name 0 0 d"}, 0}};
+  for (const auto& v : aViews) {
+    pWin->scrollToConsensusPos(v.nLeft);
+    EXPECT_EQ(pWin->nLeftEdgeConsensusPosition_, v.nLeft);
+    EXPECT_EQ(aCallsOf(f, "bed name"), v.aNames) << v.nLeft;
+    EXPECT_EQ(f.pDisplay()->aCallsStartingWith("track warning").size(), v.nWarnings) << v.nLeft;
+  }
 }
 
 TEST(CustomTracks, WigPlotOfOneValueLiesOnTheBottomRowAndLargerValuesGoUp) {
@@ -245,6 +322,21 @@
   sorvelParameters::pGlobalSorvelParameters_->bNumberUnpaddedConsensusAtUserDefined_ = true;
 }
 
+TEST(CustomTracks, LinesAreKeptWhenOneBaseLiesOnTheContig) {
+  windowFixture f(sBases(300).c_str());
+  f.model.pAddConsensusTag("startNumberingConsensus", 1, 1, "501");
+  ContigWin* pWin = pWindowAt(f, 1, 40);
+  tempDir dir;
+  // The contig is reference 501..800; the lines cover 500, 501, 800 and 801.
+  pWin->addTrack(pTrack(pWin, dir, "track x\n1 499 500 before\n1 500 501 first\n1 799 800 last\n1 800 801 after\n", 50));
+  const customTrack* p = pWin->aCustomTracks_[0];
+  ASSERT_EQ(p->nReferenceStart_, 501);
+  ASSERT_EQ(p->nReferenceEnd_, 800);
+  std::vector<std::string> aKept;
+  for (const auto& pLine : p->apBedLines_) aKept.push_back(pLine->soName_.data());
+  EXPECT_EQ(aKept, (std::vector<std::string>{"first", "last"}));
+}
+
 TEST(CustomTracks, SpliceSitesAreStrictlyAfterOrBeforeThePosition) {
   windowFixture f(sBases(300).c_str());
   ContigWin* pWin = pWindowAt(f, 1, 40);
@@ -266,6 +358,8 @@
   // Nothing lies after the last site, 250: 0 with bNone set.
   EXPECT_EQ(p->nGetNextSpliceSite(250, bNone), 0);
   EXPECT_TRUE(bNone);
+  // The same holds between the sites and beyond them, at every position of the contig.
+  checkSpliceSitesAt(*p, {101, 111, 150, 201, 240, 250}, 0, 301);
 }
 
 // ---- against bedtools ----
@@ -363,6 +457,8 @@
   std::cerr.rdbuf(pSaved);
   EXPECT_EQ(setWalked, setSites);
   EXPECT_EQ(setWalkedBack, setSites);
+  // The walks ask only at sites; the cursor can stand at any position of the contig.
+  checkSpliceSitesAt(*pT, setSites, pT->nReferenceStart_ - 1, pT->nReferenceEnd_ + 1);
 }
 
 }  // namespace
